The block grid tests look at a handful of hand-picked cells, so a query that mixes up two axes could pass. No expectation has a block below a cell, or on its -y side, hide the face it touches. The claim that the enemies' query ignores the player is checked only with the player on the square, where it shows nothing. Please cover the solid queries over the whole grid and just past its borders, each neighbour's effect on the drawn faces both inside the grid and at its corners, and the enemies' query with the player off the square.

The checks in this file rest on single cells. After its clamped writes, SetMapCellClampsIntoTheGrid walks level_map[10][i][i], which is one diagonal of the spare layer at x = 10. The spare layers at y = 10 and z = 10 are not looked at there, although the last write passes z = 99 and has to be clamped on that axis too. I want the same diagonal check on all three spare layers.

The player checks in SolidQueries have a sharper weakness. The message "enemies' query ignores the player" hangs on an expectation made with the player at (10.0f, 0.0f, 5), which the comment beside it calls still on the square. In that position map_solid(0, 0, 0) answers 1 as well. A map_solid_z that did consult the player would therefore pass. The two queries differ when a live player is off the square, so the expectation belongs in the loop over 10.5f and -0.1f.

In that loop, map_solid(0, 0, 0) must be 0 while the player lives, and map_solid_z(0, 0, 0) must be 1. The second value follows from the inline body of map_solid_z, which tests its coordinates and reads level_map without touching player. The comment also says that every block vanishes, so I ask map_solid about (9, 0, 9) too. The set-up of that test puts a block there, and it is the corner farthest from the origin in x and z. The existing border check stays as it is.

Questions about (0, 0, 0) cannot reveal a mixed-up axis, because swapping any two of its coordinates gives the same cell. I could add more hand-picked cells, but each one catches only the mistake I had in mind. Filling all 1000 usable cells with an irregular pattern and asking about each of them is about as short and leaves much less to luck. The pattern is (x + 2 * y + 4 * z) % 7 < 4, which gives the three axes different weights.

Suppose map_cell_solid read its cell with x and z exchanged. For (0, 0, 0) it still answers 1, which is correct. Under the pattern, (1, 0, 0) gives 1 and holds a block, while (0, 0, 1) gives 4 and holds none. The exchanged query would answer 0 for (1, 0, 0), and the sweep would fail with those coordinates in its trace. A shift by one cell along an axis is caught in a similar way, for instance between x = 3 and x = 4 on the line y = z = 0.

The sweep runs from -1 to 11 on every axis, so it also asks one step below the grid, in the spare layer and one step beyond it. All three queries should answer 0 there. At index 10 map_solid_z does read the table, so the spare layer must really be empty. SolidQueries writes level_map[0][0][10] directly, and set_map_cell cannot undo that because it clamps z to 9. The fixture's reset_world is documented to empty the grid, but I prefer that the test which makes this unusual write also takes it back. Neither the sweep nor the wider diagonal check then depends on how far the reset reaches. The sweep places the player at (5, 5, 5), so map_solid is not switched off.

For the faces, the expectations next to my changes are ALL for a lone block and BOTTOM | MINUS_Y | PLUS_X for (9, 5, 5). Both keep BOTTOM and MINUS_Y, so code that always drew those two faces would satisfy them. Six neighbours give only 64 combinations, so I go through all of them and do not pick some. A small table ties each face bit to the step towards its neighbour, following the order and directions that tile_map.h documents for map_cell_faces.

I run the 64 combinations at (0, 0, 0), (5, 5, 5) and (9, 9, 9). In the middle, blocks below and on the -y side leave 63 - 2 - 8 = 53. At (0, 0, 0) with everything requested, only the +x, +y and top neighbours exist, so BOTTOM | MINUS_Y | MINUS_X remains, which is 42. Neighbours outside the grid have to be skipped, because set_map_cell would clamp such a write back onto the cell under test and could turn its block off. Their faces stay in the expected value, which matches the rule that border faces are drawn.

Every combination sets each existing neighbour either to a block or to no block, so nothing carries over from the one before, and the three positions are too far apart to affect each other. The traces name the coordinates, or the position and the combination, because a bare mismatch inside a loop would be hard to place. Existing expectations all remain, and the program itself needs no change.

@@ -6,6 +6,12 @@
 class TileMap : public WorldTest {};
 
 enum { TOP = 1, BOTTOM = 2, PLUS_Y = 4, MINUS_Y = 8, PLUS_X = 16, MINUS_X = 32, ALL = 63 };
+
+// Which cells the whole-grid test fills: uneven, so that a swapped or shifted axis shows.
+int pattern_solid(int x, int y, int z)
+{
+    return (x + 2 * y + 4 * z) % 7 < 4;
+}
 
 } // namespace
 
@@ -16,8 +22,11 @@
     EXPECT_EQ(1, level_map[0][9][5].solid) << "only the low byte is stored";
     set_map_cell(40, -1, 99, 8, 1);
     EXPECT_EQ(8, level_map[9][0][9].texture);
-    for (int i = 0; i < 11; i++)
+    for (int i = 0; i < 11; i++) {
         EXPECT_EQ(0, level_map[10][i][i].solid);
+        EXPECT_EQ(0, level_map[i][10][i].solid);
+        EXPECT_EQ(0, level_map[i][i][10].solid);
+    }
 }
 
 TEST_F(TileMap, SolidQueries)
@@ -47,6 +56,8 @@
     for (float px : {10.5f, -0.1f}) {
         place_player(px, 5, 5);
         EXPECT_EQ(0, map_solid(0, 0, 0));
+        EXPECT_EQ(0, map_solid(9, 0, 9));
+        EXPECT_EQ(1, map_solid_z(0, 0, 0)) << "enemies keep their blocks";
         player.alive = 0;
         EXPECT_EQ(1, map_solid(0, 0, 0));
         player.alive = 1;
@@ -54,6 +65,26 @@
     place_player(10.0f, 0.0f, 5); // the border itself is still on the square
     EXPECT_EQ(1, map_solid(0, 0, 0));
     EXPECT_EQ(1, map_solid_z(0, 0, 0)) << "enemies' query ignores the player";
+    level_map[0][0][10].solid = 0; // out of set_map_cell's reach, so taken back here
+}
+
+TEST_F(TileMap, SolidQueriesOverTheWholeGrid)
+{
+    for (int x = 0; x < 10; x++)
+        for (int y = 0; y < 10; y++)
+            for (int z = 0; z < 10; z++)
+                set_map_cell(x, y, z, 1, pattern_solid(x, y, z));
+    place_player(5, 5, 5);
+    for (int x = -1; x < 12; x++)
+        for (int y = -1; y < 12; y++)
+            for (int z = -1; z < 12; z++) {
+                SCOPED_TRACE(testing::Message() << x << "," << y << "," << z);
+                const bool inside = x >= 0 && x < 10 && y >= 0 && y < 10 && z >= 0 && z < 10;
+                const int solid = inside ? pattern_solid(x, y, z) : 0;
+                EXPECT_EQ(solid, map_solid(x, y, z));
+                EXPECT_EQ(solid, map_solid_z(x, y, z));
+                EXPECT_EQ(solid, map_cell_solid(x, y, z));
+            }
 }
 
 TEST_F(TileMap, HiddenFacesAreLeftOut)
@@ -72,6 +103,33 @@
     EXPECT_EQ(BOTTOM | MINUS_Y | PLUS_X, map_cell_faces(9, 5, 5));
 }
 
+TEST_F(TileMap, EachNeighbourHidesItsOwnFace)
+{
+    const struct NEIGHBOUR {
+        int face, dx, dy, dz;
+    } neighbours[] = {
+        {TOP, 0, 0, 1},      {BOTTOM, 0, 0, -1}, {PLUS_Y, 0, 1, 0},
+        {MINUS_Y, 0, -1, 0}, {PLUS_X, 1, 0, 0},  {MINUS_X, -1, 0, 0},
+    };
+    for (int at : {0, 5, 9}) {
+        set_map_cell(at, at, at, 1, 1);
+        for (int blocks = 0; blocks <= ALL; blocks++) {
+            SCOPED_TRACE(testing::Message() << "cell " << at << ", blocks " << blocks);
+            int expected = ALL;
+            for (const NEIGHBOUR &n : neighbours) {
+                const int x = at + n.dx, y = at + n.dy, z = at + n.dz;
+                if (x < 0 || x > 9 || y < 0 || y > 9 || z < 0 || z > 9)
+                    continue; // would be clamped onto the cell itself; the border face stays
+                const bool block = (blocks & n.face) != 0;
+                set_map_cell(x, y, z, 1, block);
+                if (block)
+                    expected &= ~n.face;
+            }
+            EXPECT_EQ(expected, map_cell_faces(at, at, at));
+        }
+    }
+}
+
 TEST_F(TileMap, FortyNinthTileIsFatal)
 {
     for (int i = 0; i < MAX_TILES; i++)
